When a many-query search runs over a small store, or asks for a very large k, `plan_scan_split` can pick a row split with fewer chunks than there are threads, even though there are several query groups. Most of the pool then sits idle while the groups run one after another. The plan should choose whichever way of spreading the work keeps more threads busy. Search results must not change.

`plan_scan_split` turns to row chunks whenever there are several threads and `groups < 2 * threads`. It then computes how many chunks it can afford: at most `4 * threads`, at most `n / min_chunk_rows`, and at most what the entry budget allows. After that it only guards against zero. It never asks whether the resulting count is still better than leaving the rows whole. That matters because the two plans run differently. In `ranked_scan`, a plan with more than one chunk walks the groups sequentially and parallelises only inside each group, while a plan with one chunk runs the groups themselves as parallel tasks. A small chunk count therefore caps the parallelism of the whole search.

Take 8 threads, `max_group` 8, 96 queries, `k_eff` 10, 600 rows and a `min_chunk_rows` of 256. The group size is 8, so there are 12 groups, which is below 16, and the row split is entered. `by_rows` is 2, so the plan is 2 chunks: twelve groups in sequence, each on two threads, which costs about six full passes over the rows. Under the new lines the plan has 1 chunk, and the twelve groups run on eight threads in two rounds, which costs about two passes. With 8 queries there is a single group. Two chunks then halve its time, so the plan keeps 2 chunks, as it does today.

The comparison belongs after both limits have been applied, because either of them can shrink the count. With fewer chunks than threads, the split costs roughly `groups / chunks` passes, and whole groups cost `groups` divided by `threads`, rounded up. Splitting pays only when `groups < chunks * rounds`. A simpler test such as `chunks > groups` would be wrong just above the thread count: 9 groups with 7 chunks on 8 threads cost about 1.3 passes when split, against two rounds of whole groups. Lowering the `2 * threads` threshold is no better, since it would also disturb large stores, where the split fills the pool. I keep the split unconditionally when `chunks >= threads`, so those plans stay as they are.

A count of zero needs no separate guard any more, because the comparison is false for it and the plan falls back to one chunk. With no queries there are no groups to run, so a fallback to one chunk there has no effect on the work. On a tie I prefer whole groups, which avoid the merge. One cost remains: when the entry budget is what limits the chunks, whole groups may hold one group's collectors per thread at once. That already happens today as soon as there are `2 * threads` groups, so I accept it.

Results should not move, because `ranked_scan` keeps the same entries per query under either plan. The bit-count scan in `src/bit_scan.cpp` uses the same plan and probably gains in the same way, though its loop should be checked. A test should pin the 12-group case at one chunk, the single-group case at two, the 9-group case with 7 chunks at seven, and a large store at `4 * threads` chunks.

@@ -24,6 +24,21 @@
                       cat("search_asymmetric_subset: candidate id out of range (n_vectors ", n, ")"));
 }
 
+namespace {
+
+// Whether cutting every group's rows into `chunks` tasks beats running the groups whole, side by
+// side. Split groups run one after another, so fewer chunks than threads leave threads idle for
+// the whole scan: it then takes about groups / chunks passes over the rows, against one pass per
+// round of `threads` whole groups. A tie goes to whole groups, which need no merge; no chunks at
+// all never pay.
+bool row_chunks_pay(std::size_t groups, std::size_t chunks, std::size_t threads) {
+    if (chunks >= threads) return true;
+    const std::size_t rounds = (groups + threads - 1) / threads;
+    return groups < chunks * rounds;
+}
+
+}  // namespace
+
 ScanSplit plan_scan_split(std::size_t nq, std::uint64_t n, std::size_t k_eff, std::size_t threads,
                           std::size_t max_group, std::uint64_t min_chunk_rows) {
     // A group's collectors hold at most ~2^20 entries.
@@ -37,12 +52,14 @@
     const std::size_t groups = (nq + group - 1) / group;
 
     std::size_t chunks = 1;
+    // From two groups per thread on, whole groups keep the pool busy by themselves.
     if (threads > 1 && groups < 2 * threads) {
         const std::uint64_t by_rows = n / (min_chunk_rows > 0 ? min_chunk_rows : 1);
         chunks = static_cast<std::size_t>(4 * threads < by_rows ? 4 * threads : by_rows);
         const std::size_t by_entries = 4 * kEntryBudget / (group * kk);
         chunks = chunks < by_entries ? chunks : by_entries;
-        if (chunks == 0) chunks = 1;
+        // Few rows or large collectors may have left too few chunks (or none) to be worth it.
+        if (!row_chunks_pay(groups, chunks, threads)) chunks = 1;
     }
     return {group, chunks};
 }
